Several checks in the shadow tests look at less than they claim. The out-of-range light index is checked on x alone and for one of the two offset functions. The region and smaller-mask cases each rest on one or two pixels. Of the two lit sides, one pixel on one side is checked. The zero mask is tried only where no ray moves, and softness is counted for the GPU picture alone. A regression in those places could pass unnoticed. Make these checks cover what they describe, keep the present expectations, and leave the shading code alone.

The tests I am about to change have one fault in common: the comment or message beside a check promises a property of an area, of both coordinates or of both code paths, and the expression under it samples one point of that property. Nothing in the shading needs to change. The fault is in the test logic, which can stay green while the stated property is broken.

The out-of-range index is the clearest example. The present lines call `offsetByShadow` on the point (3, 4) with index 1, where no second light exists, and then compare only `x` with 3. If an implementation wrote `y` before it noticed the missing light, the check would still pass. `subtractShadowOffset` is documented to treat such an index the same way, but it is not exercised with one at all.

The coordinate matters even more for the subtraction. The check just above expects (3, 4) to become about (3, 0.736) for the existing light, because 4 - 1.632 * 2 is 0.736 and `x` does not move. If an index of 1 were wrongly resolved to that same light, an `x`-only check would see 3 and pass, while a check on `y` sees 0.736 instead of 4 and fails. So I test both coordinates for both functions. I run them with 1 and with -1, since a negative index is out of range too, and I give each function its own point so that one failure does not spoil the other result.

The region case has a similar hole. The region is (0, 0, 27, 19), and the present lines look at the pixel just below its corner, (27, 20), and at the corner itself, (27, 19). Those two are well chosen, but a stray write at (28, 10), just past the right edge, would go unseen. The number of pixels that differ from the sticker in the whole picture must equal the number that differ inside the region. I also require that number to be above zero, so that a call that draws nothing cannot satisfy the equality.

For this I want a small helper that counts differing pixels inside an inclusive integer rectangle. `imagingtest::countDiffering` already gives the count for the whole picture, so the count outside is a comparison of the two and needs no second helper. I considered using `SxRect::contains` for the test of position, but the outcome at the right and bottom edges would then depend on how that function treats its bounds. Plain integer loops with `<=` make the inclusive edges obvious, and they match how the test's `Block` fills its own rectangle.

I also considered requiring every pixel inside the region to equal the unrestricted drawing. That is probably true, but the present check claims it only at the corner, and byte equality over the whole area depends on how the blur accumulates its sums. I leave that comparison at the corner and strengthen the part that the interface states plainly, which is that drawing stays inside the region.

The case with a smaller mask and grid reads one pixel, (35, 20), well outside the 20 x 12 mask. It would pass if the call returned at once, and it would miss damage to any other part of the sticker. I extend it to the whole sticker rectangle, 30 to 39 by 15 to 24. I also check the small block's own rectangle, 5 to 9 by 3 to 8, because pixels where the mask is 255 never change. Finally I require some difference in the picture, which shows that clipping still leaves a shadow.

With two lights, the message says that the lit sides stay clear, but only (45, 24) is read, and that pixel lies toward the first light. Nothing looks below the block, toward the second light. I keep the existing pixel and add a strip toward each light: columns 48 to 63 over the full height, and rows 40 to 47 over the full width. The block ends at column 37 and row 29, so each strip starts 11 pixels past it. The blur reach for a radius of 3 at scale 1 is 3 * 0.85 + 3 = 5.55, so there is room to spare and the expectation does not depend on the exact tail of the blur.

The zero mask is now tried only on the pit grid with `k` at 0, at the one pixel that is shadowed for its depth. That leaves open whether the mask also holds back a shadow found by a marching ray. I add the block relief with `k` at 50, where rays do climb, and expect the paper back byte for byte. This needs a counterpart, because a march that draws nothing would also return plain paper. The same call with a mask of 255 must therefore darken (23, 15), next to the block on the side away from the light, to a red below 100. I do not ask for byte equality with an unmasked march, since rounding in the weighting could make that stricter than anything promised.

In the softness test, the comment says the edge fades either way, but `softPixels` is incremented from `gpu` alone. The limit of 30 on `worst` already catches a completely hard CPU edge indirectly. Even so, the stated property is never measured for the CPU picture, and a failure would be reported only as a disagreement. I count both with the same limits, above 20 and below 210, and require 4 for each. A CPU row of 0, 0, 230, 230 contributes nothing to the present count and nothing to the new CPU count, but the new count then fails under its own name. With a sigma of about 3 pixels, a fade from paper red 230 toward black should spend roughly 8 pixels between those limits, so 4 is a comfortable minimum.

Every existing expectation keeps its value: the sampled pixels stay, and the GPU count keeps its threshold under a clearer name. If one of the wider checks fails later, it should point at a real change in the shading, because each one restates documented behaviour or a margin that I worked out above.

@@ -49,6 +49,16 @@
     SxImageRgbaBytes image(w, h);
     image.fill(sxPackColour(255, 230, 220, 200));
     return image;
+}
+
+// How many pixels of two same-sized images differ inside the rectangle (edges included).
+int differingInside(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            count += a.getPixel(x, y).toPacked() != b.getPixel(x, y).toPacked() ? 1 : 0;
+    return count;
 }
 
 // A relief of bumps, and a second one slightly shifted, for the marching tests.
@@ -97,9 +107,19 @@
     shading.subtractShadowOffset(q, 2.0f, 0.0f);
     EXPECT_NEAR(q.x, 3.0f, 1e-3);
     EXPECT_NEAR(q.y, 4.0f - 1.632f * 2.0f, 1e-3);
-    SxPoint untouched(3.0f, 4.0f);
-    shading.offsetByShadow(untouched, 2.0f, 1.0f); // no second light
-    EXPECT_EQ(untouched.x, 3.0f);
+    // No second light and none before the first: both leave the whole point. The subtraction moves
+    // only y for this light, so x alone would not show a wrong one being used.
+    for (const float index : {1.0f, -1.0f})
+    {
+        SxPoint notOffset(3.0f, 4.0f);
+        shading.offsetByShadow(notOffset, 2.0f, index);
+        EXPECT_EQ(notOffset.x, 3.0f) << index;
+        EXPECT_EQ(notOffset.y, 4.0f) << index;
+        SxPoint notSubtracted(3.0f, 4.0f);
+        shading.subtractShadowOffset(notSubtracted, 2.0f, index);
+        EXPECT_EQ(notSubtracted.x, 3.0f) << index;
+        EXPECT_EQ(notSubtracted.y, 4.0f) << index;
+    }
 }
 
 TEST(SxShadows, SupersamplingFollowsTheBlurReach)
@@ -158,12 +178,18 @@
     shading.castShadows(inRegion, &block.mask, block.grid, &region, 1.0f, 1.0f, true);
     EXPECT_EQ(inRegion.getPixel(27, 20).toPacked(), 0u);
     EXPECT_EQ(inRegion.getPixel(27, 19).toPacked(), whole.getPixel(27, 19).toPacked());
+    const int changedInRegion = differingInside(inRegion, sticker, 0, 0, 27, 19);
+    EXPECT_GT(changedInRegion, 0);
+    EXPECT_EQ(imagingtest::countDiffering(inRegion, sticker), changedInRegion) << "changed outside the region";
 
     // A mask and grid smaller than the picture are clipped, not overrun.
     const Block small(20, 12, 5, 3, 9, 8);
     SxImageRgbaBytes clipped(sticker);
     shading.castShadows(clipped, &small.mask, small.grid, nullptr, 1.0f, 1.0f, true);
     EXPECT_EQ(clipped.getPixel(35, 20).toPacked(), sticker.getPixel(35, 20).toPacked());
+    EXPECT_EQ(differingInside(clipped, sticker, 30, 15, 39, 24), 0) << "the picture beyond the mask";
+    EXPECT_EQ(differingInside(clipped, sticker, 5, 3, 9, 8), 0) << "the small block's own pixels";
+    EXPECT_GT(imagingtest::countDiffering(clipped, sticker), 0) << "the small block still casts a shadow";
 }
 
 TEST(SxShadows, TwoLightsCompositeOnceAndOpaquePixelsStay)
@@ -187,6 +213,8 @@
     EXPECT_GT(image.getPixel(22, 24).a, 0);
     EXPECT_GT(image.getPixel(30, 14).a, 0);
     EXPECT_EQ(image.getPixel(45, 24).a, 0) << "the lit sides stay clear";
+    EXPECT_EQ(differingInside(image, original, 48, 0, 63, 47), 0) << "toward the first light";
+    EXPECT_EQ(differingInside(image, original, 0, 40, 63, 47), 0) << "toward the second light";
     for (int y = 18; y <= 29; ++y)
         for (int x = 26; x < 32; ++x)
             ASSERT_EQ(image.getPixel(x, y).toPacked(), original.getPixel(x, y).toPacked());
@@ -245,6 +273,15 @@
     shading.marchShadows(masked, &none, pit, 0.0f);
     EXPECT_EQ(masked.getPixel(10, 10).toPacked(), original.getPixel(10, 10).toPacked());
 
+    // The zero mask also keeps off the shadow that marching rays find; a full mask lets it through.
+    SxImageRgbaBytes maskedRelief = paper(50, 30);
+    shading.marchShadows(maskedRelief, &none, block.grid, 50.0f);
+    EXPECT_TRUE(imagingtest::sameBytes(maskedRelief, original));
+    const SxImageAlphaByte full = imagingtest::filledMask(50, 30, 255);
+    SxImageRgbaBytes fullyMasked = paper(50, 30);
+    shading.marchShadows(fullyMasked, &full, block.grid, 50.0f);
+    EXPECT_LT(fullyMasked.getPixel(23, 15).r, 100);
+
     // The tolerant march marks the ground where the ray touches the relief away from the floor.
     SxImageRgbaBytes tolerant = paper(50, 30);
     const SxFloatGrid relief = bumps(50, 30, 0.0f);
@@ -265,14 +302,17 @@
         shading.marchShadows(onCpu, nullptr, block.grid, 50.0f);
     }
     // The shadow's far edge fades over several pixels either way, and the two blurs agree closely.
-    int softPixels = 0, worst = 0;
+    const auto isSoft = [](int red) { return red > 20 && red < 210; };
+    int softOnGpu = 0, softOnCpu = 0, worst = 0;
     for (int x = 0; x < 40; ++x)
     {
         const int gpu = onGpu.getPixel(x, 20).r, cpu = onCpu.getPixel(x, 20).r;
-        softPixels += gpu > 20 && gpu < 210 ? 1 : 0;
+        softOnGpu += isSoft(gpu) ? 1 : 0;
+        softOnCpu += isSoft(cpu) ? 1 : 0;
         worst = std::max(worst, std::abs(gpu - cpu));
     }
-    EXPECT_GE(softPixels, 4);
+    EXPECT_GE(softOnGpu, 4);
+    EXPECT_GE(softOnCpu, 4);
     EXPECT_LT(onGpu.getPixel(37, 20).r, 120);
     EXPECT_LE(worst, 30);
 }
